When the printer data fuzz target finds a broken guarantee, it calls abort without a word. Four different findings end this way: a size larger than the buffer, a size that differs between two reads, a save that does not read back, and changed bytes. Whoever triages the crash has to rerun it under a debugger to learn which one it was. Each of these failures should say on stderr what went wrong, with the sizes, error code or byte position involved. A failed setup should also tell whether the driver or the printer could not be installed. What counts as a failure must stay the same.

The target compares what GetPrinterDataFromRegistry returns with what is known about the settings, and every disagreement ends in a bare std::abort(). libFuzzer keeps the input that caused it, but its report shows only a signal and a stack. The useful facts, which are the sizes, the capacity, the last error and the differing bytes, sit in local variables or, for the last error, behind GetLastError, and are lost when the process ends.

The last check is the worst case, because one condition joins three findings with ||. The second read can fail, it can return another size, or it can return other bytes, and all three reach the same abort on the same line. Even a stack with line numbers cannot separate them. They point to different faults, though: a missing or short chunk, a wrong stored size, or content written to the wrong place.

Setup has a smaller version of the same problem. AddPrinterDriverW and AddPrinterW share one condition and one message, "installing the printer failed". If the driver record is refused, the message blames the printer, which was never attempted because || stops at the first true operand. I test the two calls separately. The existing text stays for the printer, the driver gets its own, and a driver failure still returns the null handle without calling AddPrinterW.

For the checks I want one small function, Fail, that takes a printf format, writes a single line starting with "fuzz: " and then aborts. The prefix matches the setup message. An fprintf before each abort would also work, but it would repeat the prefix, the newline and the abort at each check, and a later check could easily miss one of them. The format attribute lets the compiler compare arguments with the format, which matters for messages that are almost never printed. I keep std::abort() as the ending and don't switch to an exit code, so libFuzzer still sees the same kind of crash.

The byte comparison deserves more than "differs". CheckSameBytes finds the first mismatch with std::mismatch, counts the differing bytes from there on, and prints the offset, the chunk number and both byte values. The settings are stored in chunks of kPrinterDataChunk bytes, which is 1024, so the chunk number leads straight to the registry value to inspect. I print the number and don't look up the value's name, because a report on a wrong result should not depend on an index into a table being in range.

Take settings of 2500 bytes where the byte at offset 2100 is saved as 0x41 and comes back as 0x00. Today the vectors compare unequal and the process aborts with no text from the target. With the new code it first prints "fuzz: 1 of 2500 saved bytes read back changed, the first at offset 2100 (chunk 2): saved 41, read 00". If the read without a buffer reports 3000 and the read with one returns 2048, today's result is again a silent abort, while the new line gives both sizes.

The error code for a failed second read needs some care. The contract of GetPrinterDataFromRegistry names ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_DATA, but it names no code for a size that is simply absent. GetLastError could then return a value left over from an earlier call and mislead the reader. I therefore call SetLastError(0) just before that read, so a zero in the report means that the read gave no reason. The message also includes n, since the function reports the stored size through it.

The order of the checks has to stay as it is. The test of got against capacity comes before anything reads got bytes from buffer, and the byte comparison relies on that. It also runs only after n has been found equal to got. When got is zero, again is empty, std::mismatch returns its end at once, and CheckSameBytes returns without touching either pointer, which matches the present comparison of two empty vectors.

The set of inputs that fail doesn't change. The two size conditions are the same expressions as before, and the joined condition becomes three tests in the same order with the same single call to GetPrinterDataFromRegistry. An input that passes today passes afterwards and prints nothing new. The only extra work on a passing input is the SetLastError call, and comparing in place avoids building a temporary vector from buffer.

I don't plan a separate test for the messages, because reaching them needs a faulty printer data function. Running the existing corpus should confirm that nothing new aborts. To look at the text itself, a local change that makes the save alter one byte is enough, and the line should then name that byte's offset and chunk. The only new include is cstdarg, for the variable arguments of Fail.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,12 @@
         PRINTER_INFO_2W pi{};
         pi.pPrinterName = pi.pDriverName = const_cast<LPWSTR>(kPrinter);
         pi.pPortName = const_cast<LPWSTR>(u"C:\\Jobs\\out.prn");
-        if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)) ||
-            !(h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi))))
+        if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di))) {
+            std::fprintf(stderr, "fuzz: installing the printer driver failed (error %u)\n", unsigned(GetLastError()));
+            return h;
+        }
+        h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+        if (!h)
             std::fprintf(stderr, "fuzz: installing the printer failed (error %u)\n", unsigned(GetLastError()));
         return h;
     }();
@@ -63,6 +68,31 @@
 void Set(HANDLE printer, unsigned k, DWORD type, std::vector<BYTE> bytes) {
     SetPrinterDataW(printer, const_cast<LPWSTR>(Name(k).c_str()), type, bytes.data(), DWORD(bytes.size()));
     g_written |= 1u << k;
+}
+
+// Aborts for a broken guarantee of the printer data functions, after a line on stderr that says
+// which one and with what values: the fuzzer's report of an abort shows only the stack.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails when the bytes read back are not the bytes saved (at least as many as were read), with
+// the first difference and the chunk that holds it.
+void CheckSameBytes(const BYTE* saved, const std::vector<BYTE>& again) {
+    const auto differ = std::mismatch(again.begin(), again.end(), saved);
+    if (differ.first == again.end()) return;
+    const size_t at = size_t(differ.first - again.begin());
+    size_t changed = 0;
+    for (size_t i = at; i < again.size(); ++i)
+        if (again[i] != saved[i]) ++changed;
+    Fail("%zu of %zu saved bytes read back changed, the first at offset %zu (chunk %zu): saved %02x, read %02x",
+         changed, again.size(), at, size_t(at / kPrinterDataChunk), unsigned(saved[at]), unsigned(again[at]));
 }
 
 }  // namespace
@@ -96,16 +126,25 @@
     std::vector<BYTE> buffer(capacity);
     DWORD got = capacity;
     if (GetPrinterDataFromRegistry(printer, &got, buffer.empty() ? nullptr : buffer.data()) && !buffer.empty()) {
-        if (got > capacity) std::abort();  // the size stored never exceeds the buffer it filled
-        if (sized && got != stored) std::abort();
+        if (got > capacity)  // the size stored never exceeds the buffer it filled
+            Fail("a read into a buffer of %u bytes succeeded with a size of %u", unsigned(capacity), unsigned(got));
+        if (sized && got != stored)
+            Fail("the stored size is %u without a buffer but %u with one", unsigned(stored), unsigned(got));
         // The save writes the size and the chunks (no more than the 13 that were read).
         const unsigned saved = std::min((got + kPrinterDataChunk - 1) / kPrinterDataChunk, kNames - 1);
         g_written |= (2u << saved) - 1;
         if (SavePrinterDataToRegistry(printer, buffer.data(), got)) {
             std::vector<BYTE> again(got);
             DWORD n = got;
-            if (!GetPrinterDataFromRegistry(printer, &n, again.data()) || n != got || again != std::vector<BYTE>(buffer.begin(), buffer.begin() + got))
-                std::abort();  // what was saved reads back
+            // What was saved reads back. The last error is cleared first: a read that finds no
+            // size may set none, and the message must not show an older one.
+            SetLastError(0);
+            if (!GetPrinterDataFromRegistry(printer, &n, again.data()))
+                Fail("%u bytes were saved but reading them back failed (size %u, error %u)", unsigned(got), unsigned(n),
+                     unsigned(GetLastError()));
+            if (n != got)
+                Fail("%u bytes were saved but the size read back is %u", unsigned(got), unsigned(n));
+            CheckSameBytes(buffer.data(), again);
         }
     }
     return 0;
